The select tests compare the selected index, the face title and the events, but none of them looks at the check mark that the open menu shows beside the current item. A mark left on an old item, or on two items, would go unnoticed. The menu is also opened in just one test, for a single choice. Please cover the check mark after prop updates, user choices, changed options and a cleared placeholder. Also cover reopening the menu after a choice, and pressing a select that is disabled and later enabled. The control itself should not change.

A pop-up select tells the user what is chosen in two places: on its face, and in the open menu, where the current item carries a check mark. The present tests look closely at the first place. They read `title()`, `attributedTitle()` and `indexOfSelectedItem()`, and they read the events through `viewEvents()`. None of the checks I am touching reads the state of a menu item, so the second place is untested.

That matters because the selection and the check mark are separate pieces of data. `PopUpButton` holds the selected item itself, while each `MenuItem` has its own `state()`. The button's contract is that the selected item's state is on and every other item's state is off. `indexOfSelectedItem()` only says which item is selected, so it can be right while the states are wrong. A path that moves the selection and forgets the states would leave the user looking at the wrong tick.

The placeholder test gives a concrete example. The select starts with "Pick a size" chosen, and then the props set `selectedValue` to "l". The present checks want index 2, no styled face, the title "Large" and no events. Suppose the tick stayed on the placeholder: all four of those checks would still pass. With the new check, the titles of the checked items must equal "Large", so a leftover tick gives "Pick a size" or "Pick a size,Large" and the test fails.

I want the check to catch two faults at once: the right item not being marked, and another item still being marked. Asking whether one given item is on would miss the second fault. So the helper `checkedTitles()` walks `itemArray()` and joins the title of each item whose state is `ControlState::On`, in the same comma style as `titles()`. One string comparison then covers the whole menu, and a failure message names the items that are marked.

I considered adding the state to the string that `inspect` returns instead. That would change what the control reports, and this work should leave the control alone. Comparing drawn pixels would be closer to what the user sees, but it would tie these tests to fonts and layout. The item state is public, and the button's own contract says that it is what makes the open menu show the item checked. It is therefore the right level for a control test.

The existing tests already bring the select into most of the interesting situations, so I sharpen them rather than repeat their setup. When an unknown value arrives, the tick must go to "None" if there is a placeholder, and stay on "Large" if there is none. When the user chooses index 2 and then index 0, the tick must be on "Large" after the first choice and on "None" after the second. Checking between the two choices matters, because a check at the end alone would accept a tick that missed the first choice.

Choosing an item on a select without a callback deserves its own expectation. There the face keeps its styled placeholder title even though index 1 is selected, and the test records that the face is not restyled. The menu still has to tell the truth, so the tick must be on "Small". This is the one case here where the face and the menu deliberately disagree, and it shows why a check of the face cannot stand in for a check of the mark.

Replacing the options is the riskiest moment for the mark, because the items are rebuilt. Clearing the placeholder is one such rebuild, and "Large" must be marked afterwards. A new test goes further with a select whose wanted value is "l". First the options arrive in another order with "Medium" added, so "Large" moves from index 1 to index 0. The mark has to follow the value and not the old position.

The same test then drops the "Large" option altogether. There is no placeholder to fall back to, and a pop-up button that has items always keeps one of them selected, taking the first when the selected one goes away. "Medium" is first in that list, so it is the marked item. When the two original options come back, the wanted value is still "l", so "Large" is marked again. None of these steps is a user choice, so the test also expects no events, although `onChange` is set.

The pointer test has a different limit. It opens the menu once, sees the placeholder highlighted, clicks row 2 and stops. It does not show that a second opening starts from the new choice, or that the user can go back to the placeholder with the pointer. A new test chooses "Small" by its row, reopens the menu and expects index 1 to be both highlighted and marked. Clicking row 0 must then send an empty value, bring back the styled "None" face and move the mark to "None".

More tests that open the menu mean more copies of the press, the `settle()` and the cast of the popup's content view. I move those steps into `openMenu()`, and the row click into `clickRow()`. The present test stops at once unless there is exactly one popup, and that strictness must survive. A function that returns a value cannot use `ASSERT_EQ`, so `openMenu()` records the failure with `EXPECT_EQ` and returns null for any other count. The caller's `ASSERT_TRUE(menu)` then ends the test, exactly as a content view of the wrong class does today.

A disabled select needs a press as well as a direct choice. `openMenu()` on the button is documented to do nothing when the button is disabled, and a choice is refused. The new test mounts a disabled select on "Large", presses it and expects no popup, then tries index 0 directly and expects a refusal. The mark stays on "Large" and no event goes out. The press there uses `click` directly, because the helper would treat the missing popup as a failure.

The second half of that test enables the same control and opens the menu with the same press. This guards against the first half passing for the wrong reason, such as a press that misses the control. The highlight must be at index 1, and clicking row 0 must mark "Small" and report the value "s" once. Each test that opens a menu also closes it by choosing a row, so no popup is left open at teardown.

All of these expectations rest on the documented behaviour of the button and on results that the present checks already rely on, so they should hold with the control as it is. The one inference is the highlight on reopening: the present test sees the chosen placeholder highlighted, and I take it that a later choice is probably highlighted in the same way. I leave hovering over rows out, because it concerns the menu view more than the select.

@@ -33,6 +33,28 @@
         for (const auto& item : select->itemArray()) out += (out.empty() ? "" : ",") + item->title();
         return out;
     }
+    // The titles of the items with a check mark, joined as titles() does. One item is selected
+    // while there are any, so a second title here is a mark left behind.
+    std::string checkedTitles() {
+        std::string out;
+        for (const auto& item : select->itemArray()) {
+            if (item->state() == appkit::ControlState::On) out += (out.empty() ? "" : ",") + item->title();
+        }
+        return out;
+    }
+    // Presses the button. The press opens exactly one popup window, and its content view is the
+    // menu; anything else fails the test and gives null.
+    std::shared_ptr<appkit::MenuView> openMenu() {
+        click(*select, {100, 15});
+        settle();
+        EXPECT_EQ(window->popups().size(), 1u);
+        if (window->popups().size() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<appkit::MenuView>(window->popups()[0]->contentView());
+    }
+    void clickRow(appkit::MenuView& menu, long index) {
+        Rect row = menu.rectOfItem(index);
+        click(menu, {row.midX(), row.midY()});
+    }
     // Fails the test at once when the item cannot be chosen, so a test that expects a refusal
     // calls choosePopUpItem directly instead.
     void choose(long index) { ASSERT_TRUE(appkit::user_input::choosePopUpItem(*select, index)); }
@@ -58,6 +80,7 @@
     EXPECT_EQ(select->indexOfSelectedItem(), 2);
     EXPECT_FALSE(select->attributedTitle());
     EXPECT_EQ(select->title(), "Large");
+    EXPECT_EQ(checkedTitles(), "Large");
     EXPECT_TRUE(viewEvents().empty());
 }
 
@@ -65,19 +88,23 @@
     mountSelect({{"placeholder", "None"}, {"options", json(kTwoOptions)}, {"selectedValue", "s"}});
     update(tag, {{"selectedValue", "zzz"}});
     EXPECT_EQ(select->indexOfSelectedItem(), 0);
+    EXPECT_EQ(checkedTitles(), "None");
 
     // Without a placeholder there is nothing to fall back to, so an unknown value keeps the
     // previous selection, index 1 (Large).
     mountSelect({{"options", json(kTwoOptions)}, {"selectedValue", "l"}});
     update(tag, {{"selectedValue", "zzz"}});
     EXPECT_EQ(select->indexOfSelectedItem(), 1);
+    EXPECT_EQ(checkedTitles(), "Large");
     EXPECT_FALSE(select->attributedTitle());
 }
 
 TEST_F(SelectTest, UserChoicesAreReportedWithTheItemValue) {
     mountSelect({{"placeholder", "None"}, {"options", json(kTwoOptions)}, {"selectedValue", "s"}, {"onChange", true}});
     choose(2);
+    EXPECT_EQ(checkedTitles(), "Large");
     choose(0);
+    EXPECT_EQ(checkedTitles(), "None");
     EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onChange {"value":"l"})", R"(onChange {"value":""})"}));
     EXPECT_TRUE(select->attributedTitle());
     // The choice does not change the wanted value: the next rebuild restores it.
@@ -109,6 +136,23 @@
     update(tag, {{"placeholder", Value()}});
     EXPECT_EQ(titles(), "Small,Large");
     EXPECT_EQ(select->titleOfSelectedItem(), "Large");
+    EXPECT_EQ(checkedTitles(), "Large");
+}
+
+TEST_F(SelectTest, TheCheckMarkFollowsTheWantedValueThroughNewOptions) {
+    mountSelect({{"options", json(kTwoOptions)}, {"selectedValue", "l"}, {"onChange", true}});
+    // The wanted option moves from index 1 to index 0, and the mark goes with it.
+    update(tag, {{"options", json(R"([{"label":"Large","value":"l"},{"label":"Medium","value":"m"},)"
+                                  R"({"label":"Small","value":"s"}])")}});
+    EXPECT_EQ(titles(), "Large,Medium,Small");
+    EXPECT_EQ(checkedTitles(), "Large");
+    // With the wanted option gone and no placeholder, the first item is the selected one.
+    update(tag, {{"options", json(R"([{"label":"Medium","value":"m"},{"label":"Small","value":"s"}])")}});
+    EXPECT_EQ(checkedTitles(), "Medium");
+    // The wanted value is kept, so the option is chosen again once it is back.
+    update(tag, {{"options", json(kTwoOptions)}});
+    EXPECT_EQ(checkedTitles(), "Large");
+    EXPECT_TRUE(viewEvents().empty());
 }
 
 TEST_F(SelectTest, WithoutCallbackAChoiceLeavesTheFaceAlone) {
@@ -117,6 +161,7 @@
     choose(1);
     EXPECT_EQ(select->indexOfSelectedItem(), 1);
     EXPECT_TRUE(select->attributedTitle());  // not restyled
+    EXPECT_EQ(checkedTitles(), "Small");     // but the menu marks the choice
     EXPECT_TRUE(viewEvents().empty());
 }
 
@@ -124,19 +169,54 @@
 // path as a choice made by the automation channel, so onChange goes out once.
 TEST_F(SelectTest, APressOpensTheMenuAndAPointerChoiceSendsOnChange) {
     mountSelect({{"placeholder", "Pick a size"}, {"options", json(kTwoOptions)}, {"onChange", true}});
-    click(*select, {100, 15});
-    settle();
-    // The press opens exactly one popup window, and its content view is the menu.
-    ASSERT_EQ(window->popups().size(), 1u);
-    auto menu = std::dynamic_pointer_cast<appkit::MenuView>(window->popups()[0]->contentView());
+    auto menu = openMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->highlightedIndex(), 0) << "the placeholder, chosen now";
-    Rect row = menu->rectOfItem(2);
-    click(*menu, {row.midX(), row.midY()});
+    EXPECT_EQ(checkedTitles(), "Pick a size");
+    clickRow(*menu, 2);
     EXPECT_TRUE(window->popups().empty());
     EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onChange {"value":"l"})"}));
     EXPECT_EQ(select->titleOfSelectedItem(), "Large");
     EXPECT_FALSE(select->attributedTitle());
+    EXPECT_EQ(checkedTitles(), "Large");
+}
+
+TEST_F(SelectTest, AReopenedMenuStartsAtTheLastChoiceAndLeadsBackToThePlaceholder) {
+    mountSelect({{"placeholder", "None"}, {"options", json(kTwoOptions)}, {"onChange", true}});
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    clickRow(*menu, 1);
+    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onChange {"value":"s"})"}));
+
+    menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->highlightedIndex(), 1);
+    EXPECT_EQ(checkedTitles(), "Small");
+    clickRow(*menu, 0);
+    EXPECT_TRUE(window->popups().empty());
+    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onChange {"value":""})"}));
+    EXPECT_EQ(checkedTitles(), "None");
+    EXPECT_EQ(select->title(), "None");
+    EXPECT_TRUE(select->attributedTitle());
+}
+
+TEST_F(SelectTest, ADisabledSelectOpensNoMenuUntilItIsEnabled) {
+    mountSelect({{"options", json(kTwoOptions)}, {"selectedValue", "l"}, {"enabled", false}, {"onChange", true}});
+    click(*select, {100, 15});
+    settle();
+    EXPECT_TRUE(window->popups().empty());
+    EXPECT_FALSE(appkit::user_input::choosePopUpItem(*select, 0));
+    EXPECT_EQ(checkedTitles(), "Large");
+    EXPECT_TRUE(viewEvents().empty());
+
+    // The same press opens the menu once the control is enabled.
+    update(tag, {{"enabled", true}});
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->highlightedIndex(), 1);
+    clickRow(*menu, 0);
+    EXPECT_EQ(checkedTitles(), "Small");
+    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onChange {"value":"s"})"}));
 }
 
 }  // namespace
